The shape helper in the headless render tests cannot choose a primitive, so its shapes are always boxes. A frame that recorded the wrong geometry for some other shape would therefore go unnoticed, and the transparent order is checked by depth without saying which shape each item came from. Tests should be able to ask for any primitive, with a box as the default. The recording tests should then pin which mesh an item carries, how equal transparent items are ordered, and which shapes are left out when they lie outside the camera's view.

The helper addShape creates an object, places it, adds a MeshRenderer and sets its sharedMaterial. It never touches the renderer's mesh field, which defaults to PrimitiveType::Box. Whatever position or material a test passes, it gets a box. The renderer itself supports six primitives and also a custom mesh, so the tests that use this helper cover a small corner of what can be recorded.

This matters because a test made only of boxes cannot see a mix-up of geometry. If the gathering step attached the mesh of one renderer to the item of another, both would be the same shared box and each check would still hold. The transparent test shows the same weakness in another form. It holds on to nearOne and farOne but only casts them to void, so nothing ties a recorded item back to the renderer it should come from.

The smallest useful step is to let addShape take a PrimitiveType as its last parameter, with Box as the default. Calls that pass only a position, or a position and a material, keep compiling and keep getting a box. I put the parameter last because the material is already passed by position. A call that wants a quad without a material passes nullptr for the material, which the helper already treats as none.

A test could instead write to the mesh field of the pointer that addShape returns. That works for one shape, but it becomes clumsy in a loop over types and hides the choice of shape on a separate line. A second helper for non-box shapes would repeat the same four statements. One defaulted parameter keeps the creation in one place.

With a choice of shape, the counting test can check something new. At its end I switch rs[1] off again, which leaves one box, and add a quad at x = 1. The two shapes have different meshes, so they cannot share an instanced draw, and I expect two meshes and two draw calls. The triangle total should be 12 for the box plus whatever Mesh::primitive reports for the quad. I read the quad's count from the mesh rather than writing it down, because the point is the sum and not how a quad is built.

Next I want a test that the recorded geometry follows the renderer when its shape changes between frames. It starts with a quad, sets mesh to Box, then installs a custom mesh, and finally removes the custom mesh again. After each step it compares the mesh in the single opaque item with the one the renderer should hand over. MeshRenderer remembers which primitive type it has cached, so reading the field anew is evidently intended, and a stale cache is exactly what this sequence would reveal.

Comparing mesh pointers is safe for boxes and quads. RenderFrame::Item says its mesh is the detail level that the size on screen needs, but only round primitives carry a coarser copy. A box or a quad therefore records the very mesh that meshData() returns. The custom mesh in this test is built as a quad for the same reason, and its pointer differs from the shared primitive because Mesh::build makes a new object.

In the transparent test I make the shape at depth 2 a quad and leave the one at depth 9 a box. Today addShape(w, {0, 0, 2}, glass) yields a box, so the items at depth 9 and depth 2 carry the same geometry and the test tells them apart only by viewDepth. With the quad in place, item 0 must carry farOne's box and item 1 must carry nearOne's quad. Those two comparisons replace the casts to void, and the depth checks stay as they are.

Equal depths need a case of their own. The frame's items carry a sequence number that is documented as the gathering order, kept among equals, so shapes with the same sorting order and depth should come out in the order they were added. I place three at z = 6 with x = 1, 0 and -1, as a quad, a box and a quad. A sort that grouped items by mesh would put the two quads together, and one that ordered them by rising x would reverse the list. The expected x values 1, 0, -1 rule out both.

The depths in that case really are equal and not merely close. The camera stands at the origin without any rotation, so each shape's view depth is just its z, which is 6 for all three. I read x from model.at(0, 3), because the matrix is column-major and the translation sits in the last column. The mesh comparison distinguishes the box from the quads, while x distinguishes the quads from each other.

The view test covers shapes that should not be recorded. It puts one shape of every primitive type at z = -20, behind the camera, and a quad at z = 5 in front. The frame should then report six culled renderers and one transparent item. When the camera is turned to look along -z, the numbers swap to one culled and six transparent. All the shapes use the transparent material because the opaque list may also hold items outside the view for the shadow pass, whereas the transparent list is documented to hold only those in view.

The distance of 20 is chosen with the plane in mind, since it is 10 units wide and deep. Centred at z = -20 it reaches from -25 to -15, so all of it stays behind the camera before the turn. After the turn the plane is seen edge-on, but it is still inside the view, and culling only leaves out renderers that lie wholly outside it.

The parameterised primitive suite checks each mesh by itself, so I add a case there that passes the same type through addShape and a recorded frame. For the sphere, the capsule and the cylinder, the recorded mesh may be a coarser copy, depending on the size on screen. The check therefore walks from the renderer's own mesh along its coarser links and accepts any of them. Requiring the full mesh would tie the test to a detail threshold that it has no interest in. I place the shape at z = 8 so that the plane starts 3 units in front of the camera.

None of this needs a new include, because MeshRenderer's header already brings in the mesh and material types. The comment on addShape has to mention the default shape, since it describes what happens when arguments are left out. The one assumption I lean on is that the recording backend counts triangles per mesh drawn. The counting case keeps to one box and one quad, so it does not depend on how instanced copies are counted.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// With no material given the shape still records, as an opaque item. The returned pointer is good
-// only until the object is destroyed.
-MeshRenderer* addShape(World& w, Vec3 at, std::shared_ptr<Material> shared = nullptr) {
+// With no material given the shape still records, as an opaque item, and with no type given it is
+// a box. The returned pointer is good only until the object is destroyed.
+MeshRenderer* addShape(World& w, Vec3 at, std::shared_ptr<Material> shared = nullptr,
+                       PrimitiveType type = PrimitiveType::Box) {
     SceneObject* o = w.create("Shape");
     o->setPosition(at);
     auto* r = o->add<MeshRenderer>();
+    r->mesh = type;
     r->sharedMaterial = std::move(shared);
     return r;
 }
@@ -59,6 +61,15 @@
     rs[1]->setEnabled(true);
     w.frame(1.0f / 60);
     EXPECT_EQ(r.stats().meshes, 2);
+    // One box and one quad: different meshes can't share a draw call, and each adds its own
+    // triangles.
+    rs[1]->setEnabled(false);
+    addShape(w, {1, 0, 5}, nullptr, PrimitiveType::Quad);
+    const long quadTriangles = long(Mesh::primitive(PrimitiveType::Quad)->triangleCount());
+    w.frame(1.0f / 60);
+    EXPECT_EQ(r.stats().meshes, 2);
+    EXPECT_EQ(r.stats().drawCalls, 2);
+    EXPECT_EQ(r.stats().triangles, 12 + quadTriangles);
     EXPECT_TRUE(r.headless());
 }
 
@@ -83,6 +94,31 @@
     EXPECT_NE(err.find("scale"), std::string::npos) << err;
 }
 
+// Boxes and quads have no coarser copies, so the recorded mesh is the renderer's own one and the
+// pointers can be compared.
+TEST(RenderRecording, RecordedGeometryFollowsTheShapeAndTheCustomMesh) {
+    World w;
+    w.create("Camera")->add<Camera>();
+    MeshRenderer* shape = addShape(w, {0, 0, 5}, nullptr, PrimitiveType::Quad);
+    Renderer& r = Renderer::of(w);
+    auto recorded = [&r]() -> const Mesh* {
+        const RenderFrame& f = r.buildFrame();
+        return f.opaque.size() == 1 ? f.opaque[0].mesh : nullptr;
+    };
+    ASSERT_NE(shape->meshData(), nullptr);
+    EXPECT_EQ(recorded(), shape->meshData());
+    // Changed while switched on: the next frame must not show the quad any more.
+    shape->mesh = PrimitiveType::Box;
+    EXPECT_EQ(shape->meshData()->triangleCount(), 12u);
+    EXPECT_EQ(recorded(), shape->meshData());
+    std::shared_ptr<const Mesh> custom = Mesh::build(PrimitiveType::Quad);
+    shape->setCustomMesh(custom);
+    EXPECT_EQ(recorded(), custom.get());
+    shape->setCustomMesh(nullptr);
+    EXPECT_EQ(shape->meshData()->triangleCount(), 12u) << "back to the box";
+    EXPECT_EQ(recorded(), shape->meshData());
+}
+
 // The sorting order is compared first and the distance only among equals. Order 0 gives depth 9
 // and then 2, far to near, and order 1 comes after both. The camera stands at the origin looking
 // along +z, so a shape's view depth is simply its z.
@@ -91,7 +127,7 @@
     w.create("Camera")->add<Camera>();
     auto glass = std::make_shared<Material>();
     glass->blend = BlendMode::Transparent;
-    MeshRenderer* nearOne = addShape(w, {0, 0, 2}, glass);
+    MeshRenderer* nearOne = addShape(w, {0, 0, 2}, glass, PrimitiveType::Quad);
     MeshRenderer* farOne = addShape(w, {0, 0, 9}, glass);
     MeshRenderer* onTop = addShape(w, {0, 0, 1}, glass);
     onTop->sortingOrder = 1;
@@ -104,8 +140,49 @@
     EXPECT_NEAR(f.transparent[0].viewDepth, 9, 1e-4);
     EXPECT_NEAR(f.transparent[1].viewDepth, 2, 1e-4);
     EXPECT_NEAR(f.transparent[2].viewDepth, 1, 1e-4);
-    (void)nearOne;
-    (void)farOne;
+    // The near shape is the only quad, so the meshes show that each depth sits on the right item.
+    EXPECT_EQ(f.transparent[0].mesh, farOne->meshData());
+    EXPECT_EQ(f.transparent[1].mesh, nearOne->meshData());
+}
+
+TEST(RenderRecording, TransparentItemsOfEqualDepthKeepTheOrderTheyWereAdded) {
+    World w;
+    w.create("Camera")->add<Camera>();
+    auto glass = std::make_shared<Material>();
+    glass->blend = BlendMode::Transparent;
+    // The box between two quads would move if items were grouped by mesh, and x falls from 1 to -1
+    // so that sorting by position would show as well.
+    const PrimitiveType types[] = {PrimitiveType::Quad, PrimitiveType::Box, PrimitiveType::Quad};
+    std::vector<MeshRenderer*> rs;
+    for (int i = 0; i < 3; ++i) rs.push_back(addShape(w, {float(1 - i), 0, 6}, glass, types[i]));
+    RenderFrame f = Renderer::of(w).buildFrame();
+    ASSERT_EQ(f.transparent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.transparent[i].mesh, rs[i]->meshData()) << "item " << i;
+        EXPECT_NEAR(f.transparent[i].model.at(0, 3), 1 - float(i), 1e-4) << "item " << i;
+    }
+}
+
+// The transparent list holds only what is in view, while the opaque one may keep more for shadows.
+TEST(RenderRecording, ShapesOfEveryTypeAreCulledOutsideTheView) {
+    World w;
+    SceneObject* eye = w.create("Camera");
+    eye->add<Camera>();
+    auto glass = std::make_shared<Material>();
+    glass->blend = BlendMode::Transparent;
+    // Far enough back that the plane, 5 units to each side, stays behind the camera too.
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                               PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad})
+        addShape(w, {0, 0, -20}, glass, type);
+    addShape(w, {0, 0, 5}, glass, PrimitiveType::Quad);
+    RenderFrame ahead = Renderer::of(w).buildFrame();
+    EXPECT_EQ(ahead.culled, 6);
+    EXPECT_EQ(ahead.transparent.size(), 1u);
+    // Turned round, the camera sees the six and loses the one.
+    eye->setRotation(Quat::lookRotation({0, 0, -1}));
+    RenderFrame behind = Renderer::of(w).buildFrame();
+    EXPECT_EQ(behind.culled, 1);
+    EXPECT_EQ(behind.transparent.size(), 6u);
 }
 
 TEST(RenderMaterial, OwnCopyLeavesTheSharedMaterialAndOthersAlone) {
@@ -263,6 +340,22 @@
     for (const Vec3& n : m->normals) ASSERT_NEAR(n.length(), 1, 1e-4);
 }
 
+TEST_P(RenderPrimitive, ARendererOfItsTypeRecordsItsMesh) {
+    World w;
+    w.create("Camera")->add<Camera>();
+    MeshRenderer* shape = addShape(w, {0, 0, 8}, nullptr, GetParam().type);
+    const Mesh* own = shape->meshData();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->triangleCount(), Mesh::primitive(GetParam().type)->triangleCount());
+    RenderFrame f = Renderer::of(w).buildFrame();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_NEAR(f.opaque[0].model.at(2, 3), 8, 1e-4);
+    // Round shapes may record a coarser copy, depending on their size on screen.
+    bool recorded = false;
+    for (const Mesh* m = own; m; m = m->coarser.get()) recorded = recorded || m == f.opaque[0].mesh;
+    EXPECT_TRUE(recorded);
+}
+
 // Extents are half sizes: the capsule is 2 high and 1 wide, the plane measures 10 by 10 and lies
 // flat, and the quad stands upright in x and y.
 INSTANTIATE_TEST_SUITE_P(RenderShapes, RenderPrimitive,
